The slow path of the powers can report a result as certain when its logarithm is not yet accurate. `power_accurate` accepts an estimate of log m good to 2^-40, but from such a start the logarithm ends near 2^-163, far outside the 2^-282 its error bound assumes. When m is close to 2 and the estimate lies above ln 2, the excess survives, and -log x can even come out negative. The stated bound should hold for any estimate the function accepts. Results from good double-double estimates below ln 2 must keep their present bits.

`log_mantissa` refines an estimate L of log m by Newton's iteration, L + m exp(-L) - 1. It takes exactly two steps, whatever the quality of the estimate it starts from. The comment at the top justifies that count for one kind of start, a double-double estimate within 2^-84, whose error goes to 2^-169 and then below the floor of the arithmetic. Nothing in the loop checks that the start was that good.

The declaration of `power_accurate` promises less than that: it asks for log(m) only to 2^-40 or better. If u is the error of L, a step leaves about u^2 / 2. Two steps from 2^-40 therefore leave about 2^-81 and then 2^-163. The error bound says log m is within 1.19 2^-282, and the caller's `log_error` rests on that figure. An interval built from it is far too narrow, so the pass can call a rounding certain when it has not established it.

Take m = 1.5 with an estimate that is 2^-40 too high. The present loop runs with `step` 0 and 1 and stops with L wrong by about 2^-163. That is more than a hundred bits short of the claim, and nothing signals it. Most powers would still round correctly, because few lie that close to a midpoint, but this path exists for precisely the powers that do.

The second weakness is in how the loop treats an L above ln 2. It computes `room` as ln 2 - L and, when that is negative, sets `room` to zero but leaves `l` as it was. Then `x` is 1 and `p` is m/2, so the step subtracts 1 - m/2 from L, however large the excess is. This is no longer a Newton step from L, since the exponential belongs to ln 2 while the sum starts from L.

For m well below 2 that subtraction brings L back under ln 2, and only a step is wasted. For m close to 2 it does not. Take m = 2 - 2^-52, so that m/2 is 1 - 2^-53, and an estimate of ln 2 + 2^-41, which is within the permitted error. Each of the two present steps subtracts 2^-53, and L ends at ln 2 + 2^-41 - 2^-52.

With k = -1, `nl` is then ln 2 - L, about -2^-41, where the true value is about 2^-53. A `Big` wraps as two's complement, so `nl` reads as a number just under 2^32 and the rest of the pass works on nonsense. Double-double estimates are not immune in principle. If m lies within 2^-113 of 2, relative, an estimate only 2^-90 too high already exceeds ln 2, and two subtractions of 2^-113 do not bring it back.

The cure for the second weakness is to hold L itself instead of `room`. For m in [1, 2), log m lies in [0, ln 2], so moving an outside L to the nearer end only brings it closer, up to the error of `ln2_big`. The step then starts from ln 2 with `x` equal to 1, which is a true Newton step, and the error is squared again. The lower end is already handled for each new `l`, so one helper can serve both ends, for the estimate as well as for each step. `room` then cannot be negative and needs no guard.

For the count, I considered simply fixing it at three. That covers 2^-40, but it adds an exponential to each power that needs only two steps, and it could change the last limbs of their logarithms. It would also still trust the start blindly. Checking the estimate before the first step is no cheaper, because measuring its error takes a step in itself.

A step already measures what I need. It moves L by e^u - 1, where u is the error it started from, so a small movement means a small starting error. I keep two steps as the minimum and continue while the last movement is 2^-150 or more. A movement below that leaves about 2^-301 from the iteration itself, well under the 2^-288 unit of the fixed point. Holding L at ln 2 does not spoil this test, because the distance from L to ln 2 is at least its distance to log m.

With m = 1.5 and the same estimate, the new loop moves L by about 2^-40, then 2^-81, then 2^-163, and stops after the third step with only the arithmetic's error left. With m = 2 - 2^-52 and the estimate ln 2 + 2^-41, L is first brought to ln 2. The three steps then move it by about 2^-53, 2^-107 and 2^-215, and `nl` comes out near 2^-53, as it should.

A double-double estimate within 2^-84 and below ln 2 behaves as before. Its second step moves L by about 2^-169, which is under the limit, so the loop ends after the same two steps with the same operations. The 19 bits between 2^-169 and 2^-150 leave room for an estimate slightly worse than stated.

The loop also has to end. From any L in [0, ln 2] the iteration converges, and once it reaches the floor of the arithmetic its movements are around 2^-282, far below 2^-150. No cap on the steps or failure result is needed. If `nl` were zero, `top_bit` would give -1000, which the shifts can take.

The probes need care, because `x_name`, `p_name` and `l_name` each hold two names. A third step must not index past them, so I record only the first two steps, which are the ones the proof script names. The estimate is held within the range before `blog.l0` is recorded, so the relation between `blog.l0`, `blog.x0` and `blog.l1` stays that of a plain step. The comments on the method and the error bound must also explain the variable count and why a later step keeps the same bound.

Tests should pass an estimate shifted by about 2^-41 in either direction and expect the same double as with the unshifted one wherever both calls return true. One such case should use m = 2 - 2^-52 with k = -1 and the estimate pushed above ln 2, since that exercises both weaknesses at once. A further check should confirm that ordinary double-double estimates still finish in two steps, with the recorded values unchanged.

@@ -1,18 +1,30 @@
 // x^e in fixed point (units of 2^-288), rounded once.
 //
 // Method: log m by Newton's iteration L <- L + m exp(-L) - 1 from the
-// double-double estimate, two steps (each squares the error: 2^-84, then
-// 2^-169, then below the floor of the arithmetic, which is why a third
-// would add nothing: last_log.gappa); then Y = |e| (-k ln 2 - log
-// m) with the product formed on normalised operands, Y = q ln 2 + R with
-// 0 <= R < ln 2, and
+// caller's estimate.  A step takes an error u to about u^2 / 2.  From a
+// double-double estimate two steps do (2^-84, then 2^-169, then below the
+// floor of the arithmetic: last_log.gappa); from one only within 2^-40
+// two would leave 2^-163, and a third is taken.  The steps go on until
+// one moves L by less than 2^-150: a step moves L by the error it started
+// from, to first order, so what it leaves is then the arithmetic's alone.
+//
+// L is held in [0, ln 2], where log m lies.  Holding only ln 2 - L at 0
+// would not do: a step from an L above ln 2 would then subtract 1 - m/2
+// from it whatever its excess, and for m close to 2 the excess would
+// outlast the steps and turn -log x negative.
+//
+// Then Y = |e| (-k ln 2 - log m) with the product formed on normalised
+// operands, Y = q ln 2 + R with 0 <= R < ln 2, and
 //     x^e = exp(-Y) = 2^-(q+1) exp(ln 2 - R)   (e > 0)
 //     x^e = exp(Y)  = 2^q exp(R)               (e < 0),
 // exp in fixed point (math/big.cpp).
 //
 // Error bound: big_exp within 1.11 2^-282, relative (proved by Gappa in
 // math/proofs/last_exp.gappa), so log m within 1.19 2^-282
-// (last_log.gappa) and -log x = |k| ln2_big - l within that plus |k|
+// (last_log.gappa, for two steps from a double-double estimate; where
+// more are taken, the last does the same operations from an L within
+// 2^-149 of log m, whose square adds less than 2^-298)
+// and -log x = |k| ln2_big - l within that plus |k|
 // 2^-289 (ln2_big's own error, checked by tables.sollya); Y then within
 // |e| times that, and the product's three truncations and ln2_big's error
 // in the reduction move the final exp's argument by 1.25 2^-276 at most
@@ -71,33 +83,54 @@
     return -1000;
 }
 
+// top_bit of |a - b|, for a, b >= 0.
+int top_bit_apart(const Big &a, const Big &b) {
+    return top_bit(big_compare(a, b) >= 0 ? big_sub(a, b) : big_sub(b, a));
+}
+
 Big shift(const Big &a, int bits) { // a 2^bits
     return bits >= 0 ? big_shift_left(a, bits) : big_shift_right(a, -bits);
 }
 
-// log m for m in [1, 2).
+// The steps that math/proofs/last_log.gappa follows, always taken: enough
+// from a double-double estimate.
+constexpr int proven_steps = 2;
+// A step that moves L by less than 2^settled needs no other after it.
+constexpr int settled = -150;
+
+// L brought into [0, ln 2], where log m lies for m in [1, 2): never
+// further from log m than it was, but for ln2_big's own error.
+Big hold_log(const Big &l) {
+    if (big_negative(l))
+        return Big{};
+    return big_compare(l, ln2_big) > 0 ? ln2_big : l;
+}
+
+// log m for m in [1, 2), from an estimate within 2^-40 or better.
 Big log_mantissa(const Big &m, Dd estimate) {
     if (estimate.hi < 0)
         estimate = {0, 0};
-    Big l = from_dd(estimate);
+    Big l = hold_log(from_dd(estimate));
     PROBE("blog.m", m);
     PROBE("blog.l0", l);
     // The steps' names in math/proofs/last_log.gappa.
     [[maybe_unused]] static constexpr const char *x_name[] = {"blog.x0", "blog.x1"};
     [[maybe_unused]] static constexpr const char *p_name[] = {"blog.p0", "blog.p1"};
     [[maybe_unused]] static constexpr const char *l_name[] = {"blog.l1", "blog.l2"};
-    for (int step = 0; step < 2; ++step) {
-        Big room = big_sub(ln2_big, l); // ln 2 - L, in [0, ln 2]
-        if (big_negative(room))
-            room = Big{};
+    int moved = 0; // the top bit of the last step's change to L
+    for (int step = 0; step < proven_steps || moved >= settled; ++step) {
+        const Big room = big_sub(ln2_big, l); // ln 2 - L, in [0, ln 2] as L is
         const Big x = big_exp(room);
         const Big p = big_shift_right(big_mul(m, x), 1); // m exp(-L)
-        l = big_sub(big_add(l, p), integer(1));
-        if (big_negative(l))
-            l = Big{};
-        PROBE(x_name[step], x);
-        PROBE(p_name[step], p);
-        PROBE(l_name[step], l);
+        const Big next = hold_log(big_sub(big_add(l, p), integer(1)));
+        moved = top_bit_apart(next, l);
+        l = next;
+        // The script names no step past these.
+        if (step < proven_steps) {
+            PROBE(x_name[step], x);
+            PROBE(p_name[step], p);
+            PROBE(l_name[step], l);
+        }
     }
     PROBE("blog.l", l);
     return l;
@@ -153,6 +186,8 @@
 } // namespace
 
 bool power_accurate(const Big &m, int k, Dd log_m, double e, double log_error, double *out) {
+    // l is at most ln2_big and k at most -1, so nl is never negative, which
+    // top_bit and big_mul count on.
     const Big l = log_mantissa(m, log_m);
     const Big nl = big_sub(big_mul_small(ln2_big, static_cast<std::uint32_t>(-k)), l); // -log x
 
